Copying an executable with CopyFile creates a destination that is not executable, so a copied program cannot be run until someone sets its mode by hand. A destination newly created from a regular file should carry over the source's execute bits, subject to the umask.

CopyFile opens the destination with a fixed creation mode of 0666, so the source's own mode has no influence on the new file. No execute bit can survive that, whatever the source has. With a umask of 022, a source of mode 0755 produces a new destination of mode 0644. The bytes are right, but the system refuses to execute the file.

I want to keep 0666 as the base and add only the source's execute bits. Passing the source's whole mode to open would be simpler, but it would also change copies of ordinary files: a 0444 source would give a read-only destination, which an unprivileged user could not open for writing on a second copy. With the additive rule and the same umask, the 0755 source requests 0777 and gives 0755, while a 0640 source still requests 0666 and gives 0644, as it does now. A 0700 source requests 0766 and ends up as 0744.

I take the mode with fstat on the descriptor that is already open, so the bits belong to the file whose content is read, even if the name is replaced meanwhile. This happens before the destination is opened, so a failing fstat leaves the destination untouched, just as a source that cannot be opened does. That failure is a new way for CopyFile to return an error, and it names the source. A directory can also be opened with O_RDONLY, and its execute bits mean search permission, so I use the bits of regular files alone.

The mode passed to open matters only when the file is created. An existing destination therefore keeps the permissions it has, and I leave that alone because its mode may have been chosen deliberately. A test should copy a 0755 file to a new name and expect the owner's execute bit, copy a 0644 file and expect no execute bits, and copy a 0755 file over an existing 0644 one and expect 0644 to remain.

@@ -7,6 +7,7 @@
 #include "host/file_operation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(SystemError("open", path, errno));
   return fd;
+}
+
+// The mode to create a copy of the open file `fd` with: 0666 plus the execute bits of the source,
+// so that a copied program can still be run. The umask applies to it as usual.
+Result<mode_t> copyMode(int fd, const std::string& path) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return Fail(SystemError("stat", path, errno));
+  mode_t mode = 0666;
+  // On a directory the same bits mean search permission, so only regular files pass them on.
+  if (S_ISREG(status.st_mode)) mode |= status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  return mode;
 }
 
 // Writes as much of `content` as the file takes; the count written.
@@ -63,8 +75,10 @@
  public:
   Result<void> CopyFile(const std::string& source, const std::string& destination) override {
     UniqueFd in(BREV_TRY(openPath(source, O_RDONLY, 0)));
+    mode_t mode = BREV_TRY(copyMode(in.get(), source));
     // Opened after the source, so a source that cannot be opened leaves the destination untouched.
-    UniqueFd out(BREV_TRY(openPath(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666)));
+    // A destination that already exists keeps its own mode.
+    UniqueFd out(BREV_TRY(openPath(destination, O_WRONLY | O_CREAT | O_TRUNC, mode)));
     char buffer[65536];
     for (;;) {
       ssize_t n = read(in.get(), buffer, sizeof buffer);
